Strings and keys in the JSON text can still contain raw line breaks that are legal in JSON. U+0085, U+2028 and U+2029 are copied as they are, yet some editors, line-based tools and older JavaScript parsers treat them as the end of a line. A file name with such a character then breaks one entry of the report over two lines. Please write these three characters as \u escapes, in the same form as the control characters below U+0020. A JSON parser must still read back the same string, and other text must be written as it is today.

The purpose of Quoted is to turn arbitrary bytes into one JSON string. Today it distinguishes four cases: a byte that starts no well-formed UTF-8 sequence becomes \ufffd, a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is copied unchanged. The last case is where the gap is, because "everything else" includes characters that some readers take for a line break.

There are three such characters outside the range below 0x20: U+0085, the next-line control, U+2028, the line separator, and U+2029, the paragraph separator. JSON permits all three unescaped inside a string, so the present output is valid. The trouble lies with whatever reads the text by lines: Python's str.splitlines splits at each of them, and JavaScript engines from before ES2019 reject U+2028 and U+2029 inside a string literal.

This matters here because the writer produces text that is laid out in lines, and people will probably read or search it that way. The run report passes free text such as facts.rateSource to String, and it also checks a path with ValidUtf8, so the strings are not limited to fixed ASCII names. File names can contain any of these three characters, even if that is rare.

JSON allows any character to be written as an escape, so the remedy costs nothing in meaning. A parser turns \u2028 back into U+2028, and the consumer gets the same string as before. The header promises that valid UTF-8 is kept, and that stays true of the value that is read back. What changes is the spelling in the text, and only for these three code points.

The obstacle is that Quoted does not know which code point it is looking at. It has the first byte in c and a length from Utf8SequenceLength, which is enough for ASCII but not for a character of two or three bytes. Utf8SequenceLength does compute the code point in its local variable code, uses it for the range checks, and then throws it away by returning only length.

I could compare raw bytes in Quoted, for instance by testing substr(at, length) against "\xC2\x85" and the two three-byte forms. That is shorter, but it puts a second piece of UTF-8 knowledge next to the decoder, and the escape would still need the numeric value or three hand-written literals. Returning the code point that is already computed is cleaner, so the helper becomes DecodeUtf8 and returns a small struct Utf8Sequence with length and code.

An output parameter for the code would also work, but ValidUtf8 has no use for the code and would have to supply a dummy variable. With the struct it simply reads .length. Length 0 keeps its meaning of "no well-formed sequence", so each return 0 turns into return {}, which relies on the default member initializers. The comment that says a bad lead byte falls through to 0 has to be reworded, because the function no longer returns a plain number.

The set of characters goes into a file-local function, EndsLine, written as a switch over the three values. I keep it separate from the test for code < 0x20, since the reasons differ: JSON requires an escape below 0x20, whereas the escape for these three is a choice made for the readers of the text. Both conditions lead to the same branch in Quoted, so both produce the same lowercase, four-digit form.

The formatting itself moves into AppendUnicodeEscape, which takes the code point instead of a byte. Its input is now a std::uint32_t, so I make the buffer 12 bytes instead of 8: a backslash, a u, up to eight hex digits and the terminator need 11. In practice the callers' conditions limit the value to at most 0x2029, so four digits always suffice and no surrogate pair is ever needed. The larger buffer mainly spares a reader, or a compiler warning, from having to prove that.

Take the bytes C2 85, which encode U+0085. The lead byte matches the two-byte pattern, the mask 0x1F leaves 2, and the continuation byte contributes 5, so the code is 2 shifted left by 6, plus 5, which is 0x85. That is not below the minimum of 0x80, so the sequence is well formed. The present lines see a c of 0xC2 and a length of 2, and copy both bytes. The new lines see a code of 0x85 and write \u0085.

Now take the letter a, then E2 80 A8, then the letter b. The mask for three bytes leaves 2 of the lead, the next byte turns that into 0x80, and the last one gives 0x2028. Today the five bytes appear unchanged between the quotes. Afterwards the content between the quotes is a\u2028b, which is eight characters of plain ASCII, and the position still advances by three bytes for the separator.

Ill-formed input must behave exactly as it does now. If a string ends in E2 80, the first byte has too few bytes after it and gives length 0, and the second is a lone continuation byte and gives length 0 too, so the result is \ufffd twice. I handle this case first and continue with the next byte, because the code field means nothing there. The remaining branches can then share one step of sequence.length, which is 1 for quotes, backslashes and bytes below 0x20.

I deliberately leave other characters alone. DEL and the other controls from U+0080 to U+009F are not line breaks in the sense that matters here, and escaping them would alter more output than the need justifies. Ordinary non-ASCII text such as accented letters or Chinese file names should stay readable in the report, so a general switch to pure ASCII output would be a step backwards.

The tests should pin down the written form of each of the three characters, and also their immediate neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied as raw bytes. One case should use a key instead of a value, since keys probably pass through Quoted as well. ValidUtf8 should return true for all of these strings, which fits the existing check that ties its result to the absence of \ufffd. A line feed should still give \u000a.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at bytes[at], or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+// One character of a string: the number of bytes it takes and the code point they encode.
+struct Utf8Sequence {
+    std::size_t length = 0;  // 0 when the bytes are not well-formed UTF-8
+    std::uint32_t code = 0;  // has a meaning only when length is not 0
+};
+
+// The well-formed UTF-8 sequence at bytes[at]; its length is 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view bytes, std::size_t at) {
     // Bytes are read as unsigned so that the comparisons with 0x80 and the masks below hold for
     // bytes above 0x7F.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     std::uint32_t low = 0;  // the smallest code point of that length: no overlong forms
     // Lead patterns are 110xxxxx for two bytes, 1110xxxx for three and 11110xxx for four; a
-    // continuation byte 10xxxxxx or a byte 0xF8 and above as lead falls through to 0.
+    // continuation byte 10xxxxxx or a byte 0xF8 and above as lead starts no sequence.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         low = 0x80;
@@ -29,25 +35,48 @@
         length = 4;
         low = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the string is not well formed; at < size holds here, so
     // the subtraction cannot wrap.
     if (bytes.size() - at < length)
-        return 0;
+        return {};
     // 0x7F >> length keeps the payload bits of the lead byte: for length 3 it is 0x0F, the four x
     // bits of 1110xxxx; for 2 it is 0x1F, for 4 it is 0x07.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // This refuses overlong forms, such as C0 80 decoding to 0 (below 0x80), values past U+10FFFF
     // such as F4 90 80 80, and the UTF-16 surrogates.
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// True for the characters from U+0080 up that some editors, line-based tools and JavaScript
+// parsers take for the end of a line. JSON allows them raw in a string, but it allows an escape for
+// any character, so escaping them keeps the string on one line and its value the same.
+bool EndsLine(std::uint32_t code) {
+    switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends code as \uXXXX. The code must be at most 0xFFFF: a larger one would need a surrogate
+// pair, and no character that is escaped here is that large.
+void AppendUnicodeEscape(std::string& text, std::uint32_t code) {
+    // Room for the backslash, the u, any 32-bit value in hex and the terminator.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    text += escaped;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
 bool JsonWriter::ValidUtf8(std::string_view bytes) {
     // The loop steps by whole sequences; an empty string is valid.
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, at);
+        const std::size_t length = DecodeUtf8(bytes, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -140,25 +169,24 @@
 void JsonWriter::Quoted(std::string_view bytes) {
     text_ += '"';
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[at]);
-        const std::size_t length = Utf8SequenceLength(bytes, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(bytes, at);
+        if (sequence.length == 0) {
+            // Only this byte is replaced; the next one may start a well-formed sequence.
             text_ += "\\ufffd";
             ++at;
-        } else if (c == '"' || c == '\\') {
+            continue;
+        }
+        if (sequence.code == '"' || sequence.code == '\\') {
             text_ += '\\';
-            text_ += static_cast<char>(c);
-            ++at;
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            text_ += escaped;
-            ++at;
+            text_ += static_cast<char>(sequence.code);
+        } else if (sequence.code < 0x20 || EndsLine(sequence.code)) {
+            // JSON demands the escape below 0x20; for the other line breaks it is our choice.
+            AppendUnicodeEscape(text_, sequence.code);
         } else {
-            // Everything else, multi-byte sequences included, is copied unchanged.
-            text_.append(bytes.substr(at, length));
-            at += length;
+            // Everything else, other multi-byte sequences included, is copied unchanged.
+            text_.append(bytes.substr(at, sequence.length));
         }
+        at += sequence.length;
     }
     text_ += '"';
 }
